Handing an update to its installer leaves a folder in the temporary folder, and the updater never removes it. When unpacking fails or the installer does not start, a partly or fully written package stays there, although nothing uses it. The folder of a started installer also stays, so old packages can pile up, and one can be very large.

A failed hand-off should take its own folder away again. A new hand-off should also clear the current user's update folders that have been left for a day or more. Error texts and successful hand-offs stay as they are, and failing to clean up must not stop an update.

The hand-off makes one private folder per update, named from the product name, the version, "-updater-" and six random characters. `make_update_folder` creates it and returns a plain `fs::path`. From then on nothing owns the folder: `unpack_zip_package` and `write_installer` put files in it and return the path of the installer program, and `run_update_installer` uses that program's parent path as the working folder. None of these steps ever removes it.

That leaves two kinds of leftovers. The first comes from a failure after the folder exists. In the ZIP case, creating a subfolder, writing an entry or setting the program's permissions can fail. In the single-program case, `write_file_atomic` can fail. In both cases, `spawn_detached` can refuse to start the program. Each of these returns an error and leaves the folder where it is. The second kind comes from success, because the installer must run from the folder after this program has ended, so we cannot delete it at that point.

The size makes this matter. `kMaxPackageBytes` allows a package of 2 GiB, and a ZIP can unpack to more than its own size. A full disk is a likely reason for an unpack to fail, and today that failure leaves its partial output on the same full disk, so the next attempt starts with even less room.

For the failure case I want ownership instead of a cleanup call before each return. There are several error returns across three functions, and a later one would be easy to forget. A small move-only class, `UpdateFolder`, removes its folder in the destructor unless `keep()` has been called. `Result` already carries its value by move, so `make_update_folder` can return a `Result<UpdateFolder>`, and the existing early returns become correct without any further code in them.

The folder also has to survive the step from writing to starting. If the unpacking function returned only the program's path, the owner would be destroyed on return and the installer would be deleted before it ran. So both writing functions return a `ReadyInstaller`, which holds the folder and the program path together. `run_update_installer` keeps that value until the spawn result is known and calls `keep()` only after the check for a failed start.

As an example, take version 1.3.0, a temporary root of /tmp, and a ZIP with a good "setup.run" followed by a damaged "data.bin". Today `write_entry_file` reports the damage, the cause is returned, and a folder such as /tmp/varnoke-1.3.0-updater-Ab3dE9 stays with "setup.run" in it. With the new code the caller gets the same cause, but the `UpdateFolder` goes out of scope on that return and the whole folder goes with it.

The success case cannot be settled at the time of the hand-off. The installer is detached, and the caller is expected to end the program once it has the PID, so no code of ours is left to wait for the installer. Asking the installer to delete its own folder would need a new argument that already published installers may not understand. The next update is the natural moment to clear old folders, since it is about to use the same parent folder and needs the space.

I therefore sweep inside `make_update_folder`, just before the new folder is made. It already knows the parent, whether that is `temp_root` or the system's temporary folder, and both kinds of package go through it. Sweeping during the check would touch the disk even when there is nothing to install. Sweeping after the new package is written would free the space too late to help.

The sweep must not take a folder that is still in use, for example when a second copy of the program has just started its own installer. We get no signal that an installer is done, so age has to decide. I use the folder's modification time and a limit of 86400 seconds. A folder changed 3600 seconds ago is left alone, and one changed 90000 seconds ago is removed. At exactly 86400 seconds it is removed as well, because the test keeps only what is younger. A time in the future gives a negative age, so that folder is kept.

The sweep also needs to be strict about names, because the temporary folder belongs to everyone. "varnoke-1.2.0-updater-x7Kq2P" loses its start and its last six characters, which leaves "1.2.0-updater-". Without the mark that is "1.2.0", which `parse_semantic_version` accepts. "varnoke-notes-updater-abcdef" comes down to "notes", which does not parse, so it is not ours. The offered version is documented as canonical, so folders made by real updates should pass this test. The mark becomes a shared constant, so the function that builds the name and the one that recognises it cannot drift apart.

Besides the name, the entry has to be a real folder and belong to the effective user. I read its information with `Links::Keep`, so a link with a matching name is judged as a link and skipped, since we only ever make folders. Another user's update folder is skipped too, because it is that user's copy of the program that should clear it.

Cleaning up is secondary to updating, so its failures are not reported as errors. If the parent cannot be listed, the sweep returns and `make_private_folder` then reports its own problem as it does today. If `remove_all` fails on an old folder, the loop carries on with the next name. The destructor likewise ignores the error code, so the caller still sees the original reason for the failed hand-off and not a complaint about the cleanup. A successful removal writes one debug line, in the same way as the started installer does.

What callers get otherwise stays put. `run_update_installer` keeps its signature, its PID answer and its "the installer could not be started: " text. The installer's file name is built from the same parts, and the working folder is the same folder as before, now taken from `folder.path()` because the value is at hand. That equals the program's parent path in both cases, since the chosen ZIP entry is top-level and the single program is written straight into the folder.

Tests should use a private `temp_root`. A package that fails after its folder is made, through a damaged entry or a program that cannot be executed, should return an error and leave the root empty. A successful hand-off should leave its folder in place. For the sweep, I would create a matching folder with a file in it, set its modification time back two days after filling it, and expect it to be gone after a hand-off. A fresh matching folder and an old folder with a non-version name should both survive the same hand-off.

@@ -6,10 +6,18 @@
  * here: each returns its result for the caller to pass on. The order matters, because
  * run_update_installer does no signature check of its own and relies on getting the bytes that
  * fetch_update_package returned.
+ *
+ * The installer runs from a folder of its own in the temporary folder and outlives this program.
+ * A hand-off that fails removes its folder at once; the folder of one that succeeded stays for the
+ * installer, and a later update removes it once it is old enough.
  */
 #include "updater/updater.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "base/file_io.h"
@@ -30,6 +38,11 @@
 constexpr uint64_t kMaxOfferBytes = uint64_t(4) << 20;
 // A package is held in memory whole; a larger answer is refused.
 constexpr uint64_t kMaxPackageBytes = uint64_t(2) << 30;
+// Stands between the version and the random characters in the name of an update's folder.
+constexpr char kFolderMark[] = "-updater-";
+// An update's folder younger than this is left alone: its installer may still run, and nothing
+// tells us when it is done.
+constexpr int64_t kKeepFolderSeconds = 24 * 60 * 60;
 
 // The search resumes after the inserted text, so a value containing `from` is not expanded again.
 // `from` must not be empty: it would match everywhere and the loop would not end.
@@ -72,20 +85,86 @@
   return PackageKind::Unknown;
 }
 
-// A new private (0700) folder "varnoke-VERSION-updater-XXXXXX".
-Result<fs::path> make_update_folder(const fs::path& root, const std::string& version) {
+// The folder of one hand-off. It is removed with everything in it when the object goes, unless
+// keep() was called before: so every failure on the way to a started installer cleans up.
+class UpdateFolder {
+ public:
+  explicit UpdateFolder(fs::path path) : path_(std::move(path)) {}
+  UpdateFolder(UpdateFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  UpdateFolder& operator=(UpdateFolder&&) = delete;
+  UpdateFolder(const UpdateFolder&) = delete;
+  UpdateFolder& operator=(const UpdateFolder&) = delete;
+  ~UpdateFolder() {
+    if (path_.empty()) return;
+    // A failure is ignored: the caller is to see why the hand-off failed, not this.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Leaves the folder on the disk for the installer; path() is empty from then on.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;  // empty: nothing to remove
+};
+
+// An installer written to disk, with the folder that holds it.
+struct ReadyInstaller {
+  UpdateFolder folder;
+  fs::path program;
+};
+
+// Whether `name` has the form make_update_folder gives, with any version in it.
+bool is_update_folder_name(std::string_view name) {
+  constexpr size_t kRandomCharacters = 6;
+  const std::string start = std::string(manifest::kProductName) + "-";
+  const std::string_view mark = kFolderMark;
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  if (name.size() < mark.size() + kRandomCharacters) return false;
+  name.remove_suffix(kRandomCharacters);
+  if (!name.ends_with(mark)) return false;
+  name.remove_suffix(mark.size());
+  return manifest::parse_semantic_version(name).ok();
+}
+
+// Removes what earlier updates of this user left in `parent`. Failures are passed over: a folder
+// that cannot be removed must not stop the new update.
+void remove_old_update_folders(const fs::path& parent) {
+  auto names = base::folder_names(parent);
+  if (!names) return;
+  const int64_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!is_update_folder_name(name)) continue;
+    const fs::path folder = parent / name;
+    auto info = base::file_info(folder, base::Links::Keep);
+    if (!info || !info->is_folder() || info->owner != geteuid()) continue;
+    if (now - info->modified_seconds < kKeepFolderSeconds) continue;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) log::line("DEBUG: removed the folder of an earlier update: " + folder.string());
+  }
+}
+
+// A new private (0700) folder "varnoke-VERSION-updater-XXXXXX". Old ones beside it are removed
+// first, so that their space is free for the new package.
+Result<UpdateFolder> make_update_folder(const fs::path& root, const std::string& version) {
   std::error_code ec;
   fs::path base = root.empty() ? fs::temp_directory_path(ec) : root;
   if (ec) return make_error(base::os_error_message(ec));
-  const std::string prefix = std::string(manifest::kProductName) + "-" + version + "-updater-";
-  return base::make_private_folder(base, prefix).to_result();
+  remove_old_update_folders(base);
+  const std::string prefix = std::string(manifest::kProductName) + "-" + version + kFolderMark;
+  auto made = base::make_private_folder(base, prefix);
+  if (!made) return made.take_error();
+  return UpdateFolder(std::move(*made));
 }
 
 // The installer program of a ZIP package: the first top-level entry, by
 // name, ending in ".run". The archive is unpacked whole (entries without a
 // safe name and links are skipped) into a new private folder.
-Result<fs::path> unpack_zip_package(const std::string& package, const FoundUpdate& update,
-                                    const HandOff& hand_off) {
+Result<ReadyInstaller> unpack_zip_package(const std::string& package, const FoundUpdate& update,
+                                          const HandOff& hand_off) {
   // The archive reads the package where it lies: it lives only within this
   // call, so it shares the bytes without owning them and never copies them.
   auto archive = installer::ZipArchive::open(
@@ -117,7 +196,7 @@
   auto folder = make_update_folder(hand_off.temp_root, update.version);
   if (!folder) return folder.take_error();
   for (const Item& item : items) {
-    fs::path target = installer::join(*folder, item.parts);
+    fs::path target = installer::join(folder->path(), item.parts);
     std::error_code ec;
     // A file's parent is made too, because an archive need not list a folder before the files in
     // it, or at all.
@@ -127,16 +206,17 @@
     if (auto failed = installer::write_entry_file(*archive, *item.entry, target))
       return make_error(failed->cause);
   }
-  fs::path program = *folder / *chosen;
+  fs::path program = folder->path() / *chosen;
   std::error_code ec;
   fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) return make_error(base::os_error_message(ec));
-  return program;
-}
-
-// The installer program of a verified package, written to disk.
-Result<fs::path> write_installer(const std::string& package, const FoundUpdate& update,
-                                 const HandOff& hand_off) {
+  return ReadyInstaller{std::move(*folder), std::move(program)};
+}
+
+// The installer program of a verified package, written to disk. Its folder goes with the answer:
+// the caller keeps it once the installer has started.
+Result<ReadyInstaller> write_installer(const std::string& package, const FoundUpdate& update,
+                                       const HandOff& hand_off) {
   switch (package_kind(package)) {
     case PackageKind::Unknown:
       return make_error(kInvalidPackage);
@@ -147,12 +227,13 @@
   }
   auto folder = make_update_folder(hand_off.temp_root, update.version);
   if (!folder) return folder.take_error();
-  fs::path program =
-      *folder / (std::string(manifest::kProductName) + "-" + update.version + "-installer.run");
+  const std::string name =
+      std::string(manifest::kProductName) + "-" + update.version + "-installer.run";
+  fs::path program = folder->path() / name;
   // The folder is new and private to us, so nothing else can stand at this name.
   if (auto written = base::write_file_atomic(program, package, 0700); !written)
     return written.take_error();
-  return program;
+  return ReadyInstaller{std::move(*folder), std::move(program)};
 }
 
 }  // namespace
@@ -290,19 +371,21 @@
 
 Result<pid_t> run_update_installer(const FoundUpdate& update, const std::string& package,
                                    const UpdaterSettings& settings, const HandOff& hand_off) {
-  auto program = write_installer(package, update, hand_off);
-  if (!program) return program.take_error();
+  auto ready = write_installer(package, update, hand_off);
+  if (!ready) return ready.take_error();
 
   platform::Command command;
-  command.program = program->string();
+  command.program = ready->program.string();
   command.args =
       installer_arguments(settings.install_mode, hand_off.install_dir, hand_off.pass_through);
   // The new private folder, where a ZIP's other files were unpacked too, so the installer can
   // reach them by relative path.
-  command.cwd = program->parent_path();
+  command.cwd = ready->folder.path();
   auto pid = platform::spawn_detached(std::move(command));
   if (!pid) return make_error("the installer could not be started: " + pid.error());
-  log::line("DEBUG: update installer started from " + program->string());
+  // The installer runs from the folder now, so the folder has to outlive this call.
+  ready->folder.keep();
+  log::line("DEBUG: update installer started from " + ready->program.string());
   return *pid;
 }
 
